In BM_NodeBesideSessionRun, the direct Session::Run side makes new buffers inside its timed section. Each call gets a new output tensor from ONNX Runtime, and with `host_block` 0 each call also allocates a vector for its input. A host that keeps its own buffers pays for neither, so `session_run_ms` overstates the call and the comparison flatters the node.

The direct call should run on buffers that exist before timing starts, and with `host_block` 0 it should still fill its input on each call. Lower `session_run_ms` figures, not comparable with earlier ones, are acceptable. The node's side stays as it is.

The `direct` lambda is the reference that the node is judged against, so whatever it does between `Clock::now()` and `ms_since(start)` ends up in `session_run_ms`. Today that includes more than running the model. When `host_block` is false, it declares an empty `filled` vector and assigns `block.size()` ones to it, which allocates memory on each call. It then wraps the data in a new `Ort::Value` and uses the form of `session.Run` that returns its outputs, so ONNX Runtime has to provide the output tensor each time as well.

The input allocation is the more costly part. `block` holds 3 * 512 * 512 floats, which is 786432 elements or 3145728 bytes. A vector of that size, made and dropped on every call, can send the allocator back to the operating system, and then the fill also pays for the first touch of each page. The output is probably cheaper, because ONNX Runtime usually keeps an arena, but it is still work that a host with a kept output buffer avoids. A reference that is slower than it needs to be makes the node look better than it is.

I want the direct side to be the leanest ordinary use of `Session::Run`. Both `Ort::Value` objects can be made once, before any round, over memory that lives as long as the benchmark function's inner scope. The input value can lie over `block`, which already exists in both modes and has the right size. The output needs a second vector of the same length. `Session::Run` has an overload that takes caller-provided output values, so ONNX Runtime can write straight into that vector.

With `host_block` 0, the refill has to stay inside the timed section. The node's input node makes its tensor of ones as part of its evaluation, and dropping the fill on the direct side would compare different amounts of work. So the lambda calls `std::fill` on `block` after reading the clock, and this needs `<algorithm>`. I could instead keep `filled` outside the lambda and call `assign` on it, which would reuse its capacity, but then `block` would be a second buffer of ones with no use in that mode. I also leave the node's side alone, because the allocations it makes are part of what the benchmark is meant to show.

Sharing `block` is safe in both modes. With `host_block` 1, the `RawMemoryObject` is made with `false` for copying, so it refers to the same bytes, and the direct call only reads them. With `host_block` 0, `host` is null, so the direct side is the only user of the block and can overwrite it freely.

The output shape has to be right in advance, because a provided tensor of the wrong shape makes `Run` fail. The model is a 3x3 convolution with padding 1, and it is built with three input and three output channels, so the output has the input's shape and the same `shape` vector serves both. If someone later changes the convolution, the mismatch shows up as an exception from ONNX Runtime and not as a wrong number.

Take arguments {1, 0, 0}. Today one direct call allocates 3145728 bytes, writes 786432 ones, wraps them, runs, and receives a new output tensor. Afterwards it writes the same 786432 ones into `block`, runs, and reads the first element of the kept output. With {1, 0, 1} there is no fill either before or after, and what goes away is the wrapping of the input and the new output tensor. As plain arithmetic, if the node took 6 ms and the direct call 5 ms with 1 ms of that spent on buffers, node over direct would move from 1.2 to 1.5.

The comment above the function promises a fresh input per call and a filled vector for the direct call, so both sentences have to change with the code. Anyone who keeps older figures should know that `session_run_ms` and the ratio are not comparable across this change. A useful check is to run the session once in the returning form and once into the kept buffer, and to require equal elements. The output must also stay the same after several refills.

@@ -6,6 +6,7 @@
 // ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -95,16 +96,18 @@
   state.counters["ratio"] = b_ms / a_ms;
 }
 
-// Session::Run as a host would call it: one session made from the same
-// payload, a fresh input of ones per call, the output read in place. Argument
+// Session::Run as a host that keeps its buffers would call it: one session
+// made from the same payload, one input and one output buffer made before the
+// first round and used again by every call, the output read in place. The
+// timed part of the direct call allocates neither of the two. Argument
 // `threads`: 0 keeps the tensor library's thread count, 1 sets one thread
 // before the model loads (the runner's intra-op pool follows it). Argument
 // `ort_defaults`: 0 builds the direct session with the runner's thread
 // options (the README gives them), 1 with ONNX Runtime's default options.
 // Argument `host_block`: 1 gives both the same host block of ones, which the
-// node's source reads in place and the direct call wraps; 0 makes a fresh
-// input on each call, a tensor of ones by the node's input node and a filled
-// vector for the direct call (the tensor library's workers then spin for
+// node's source reads in place and the direct call's input lies over; 0 fills
+// the input on each call, a new tensor of ones by the node's input node and
+// the kept buffer for the direct call (the tensor library's workers then spin for
 // some milliseconds after the node's fill).
 void BM_NodeBesideSessionRun(benchmark::State& state) {
   const int previous_threads = at::get_num_threads();
@@ -126,6 +129,15 @@
     const char* out_names[] = {"y"};
     const bool host_block = state.range(2) != 0;
     std::vector<float> block(3 * 512 * 512, 1.0f);
+    // The direct call's tensors, made once over memory that outlives the
+    // rounds. The convolution gives three channels and pads by one, so the
+    // output has the input's shape.
+    std::vector<float> output(block.size());
+    auto wrap = [&](std::vector<float>& data) {
+      return Ort::Value::CreateTensor<float>(memory, data.data(), data.size(), shape.data(), shape.size());
+    };
+    const Ort::Value x = wrap(block);
+    Ort::Value y = wrap(output);
     const auto host = host_block ? std::make_shared<kesto::RawMemoryObject>(
                                        block.data(), FLOAT_32, RGB, shape, BCHW, ZERO_TO_ONE, CPU,
                                        KestoHash(1, 2, 3, 4), false)
@@ -143,15 +155,10 @@
     evaluate_node();  // loads the model
     auto direct = [&] {
       const auto start = Clock::now();
-      std::vector<float> filled;
-      float* data = block.data();
-      if (!host_block) {
-        filled.assign(block.size(), 1.0f);
-        data = filled.data();
-      }
-      Ort::Value value = Ort::Value::CreateTensor<float>(memory, data, block.size(), shape.data(), shape.size());
-      auto out = session.Run(Ort::RunOptions{nullptr}, in_names, &value, 1, out_names, 1);
-      benchmark::DoNotOptimize(out[0].GetTensorData<float>()[0]);
+      // The node's input node fills its tensor within the timed part too.
+      if (!host_block) std::fill(block.begin(), block.end(), 1.0f);
+      session.Run(Ort::RunOptions{nullptr}, in_names, &x, 1, out_names, &y, 1);
+      benchmark::DoNotOptimize(y.GetTensorData<float>()[0]);
       return ms_since(start);
     };
     alternate(state, direct, evaluate_node, "session_run_ms", "node_ms");
